The 3D half of the vector code spells out the same arithmetic by hand in several methods. Widening the components, taking differences, summing squares and narrowing back to float are each repeated, and the sign pattern of a rotation is written twice, with its sine and cosine evaluated twice per matrix. Stored kernel results depend on where rounding happens, so a slip in one copy would change them silently. Please restructure `Transform`, `SetLength`, `Distance`, `Subtract` and the Y and Z rotations so that these shared steps are stated once. Results must stay identical, and the public interface must not change.

The rule behind this code is simple: components are single precision, expressions are evaluated in `Ext`, and rounding happens when a result is stored. The 3D methods follow that rule, but each one restates it. `Transform` and `SetLength` both copy three floats into `Ext` locals and cast three results back. `Subtract` casts on both sides of every difference, and `Distance` takes the same three differences again before it sums their squares, as `SetLength` also does.

The risk in that repetition is that a mistake still compiles. If someone writes `X - other.X` without the cast to `Ext`, the language accepts it, and the subtraction may then be rounded earlier than intended. The same goes for a sum of squares that is narrowed one step too soon. The older distortion and lighting kernels depend on their stored results, so I want the points where rounding happens to be few and easy to find.

The rotation setters have a similar problem with signs. `SetRotationY` and `SetRotationZ` each call `SetIdentity` and then write a cosine, a sine, a negated sine and a cosine. They differ only in the second axis, which is index 2 for Y and index 1 for Z. Each also evaluates `std::cos(a)` twice and `std::sin(a)` twice with the same argument. A sign swapped in one of them would turn vectors the wrong way about that axis only.

My plan is a small file-local type, `ExtVector3`, which holds three `Ext` components between reading and writing. `Load` widens a `TVector3` into it, and `Store` casts each component to float and passes the three to `Assign`. `Difference` and `SumOfSquares` cover the arithmetic that the methods share. Everything sits in an unnamed namespace, so the public types keep their layout and their members.

I considered only a helper that narrows one value, but that would leave the differences, the sums of squares and the widening written out in each method. Going the other way and giving `ExtVector3` a full set of operators would be more machinery than four methods need, and operators would make it harder to see where rounding happens. Plain functions with an explicit `Store` at the end keep that visible.

`SumOfSquares` has to return `Ext`, because its two users round at different points. `SetLength` narrows the sum to double and then takes the square root in double, while `Distance` takes the root in `Ext` and narrows afterwards. A shared length function would have to choose one of these orders and could change the last bits for the other caller. Sharing only the sum, added in the order x, y, z as now, avoids that. `Dot` rounds each partial sum to double, as its declaration promises, so it must not be built on the new functions either.

For the matrices, `SetPlaneRotation` takes the indices of two axes and turns the first towards the second. `SetRotationY` passes 0 and 2, and `SetRotationZ` passes 0 and 1. It starts with `SetIdentity`, so nothing from an earlier matrix survives, and it computes the sine and cosine once in double. Take (0, 0, −1) turned about y by 0.5. Today the X column gives −1 times −sin 0.5, about 0.479, and the Z column gives −cos 0.5, about −0.878. With axes 0 and 2 the entries are the same, so the result is again (0.479, 0, −0.878). For (1, 0, 0) about z, both forms give about (0.878, 0.479, 0).

`Transform` allows `out` to be `v`, and that has to hold. Today the three sums are held in locals before `Assign` runs. In the new form, `Load` has copied the input and all three column sums are complete before `Store` touches `out`. This also shows that the `copy` in `RotateY` and `RotateZ` is unnecessary, since `Transform` already permits `m.Transform(*this, *this)`. I drop it there, and both methods still go through the matrix setters.

`SetLength` keeps its early return when `n` is 0, so a zero vector stays as it is and there is no division by zero. The factor remains 1 divided by `n` in `Ext`, multiplied by `length`. Dividing `length` by `n` directly would look neater but rounds once instead of twice, so it could give a different last bit. For (3, 4, 0) and length 1, `n` is 5 and the factor is about 0.2 before and after, which stores (0.6, 0.8, 0) rounded to float. A length of −1 still gives the reversed vector.

`Subtract` and `Distance` then start from the same `Difference`. For (4, 6, 0) and (1, 2, 0) that is (3, 4, 0) in `Ext`; `Subtract` stores it, and `Distance` sums 9, 16 and 0 to 25 and returns 5, exactly as now. Calling `Subtract` with the vector itself is also safe, because both operands are read before anything is written, and finite components give zeros as they do today.

Callers need no changes, as no signature moves. Existing tests already check a distance of 5, a distance of 0 from a point to itself, `SetLength` on a zero vector, and `m.Transform(v, v)`. A useful addition would pin exact float results for `RotateY`, `RotateZ` and `SetLength` on components that are not round numbers, because only exact comparison would catch a shifted rounding step. A comparison of `Transform` into a separate vector with `Transform` in place would also guard the aliasing that the two rotations now rely on.

@@ -10,6 +10,40 @@
 namespace kp {
 
 using Ext = long double;
+
+namespace {
+
+// A TVector3 between load and store: the components stay in Ext until Store rounds them.
+struct ExtVector3 {
+  Ext X, Y, Z;
+};
+
+ExtVector3 Load(const TVector3& v) { return {v.X, v.Y, v.Z}; }
+
+// The only place where results are narrowed to the components of a TVector3.
+void Store(const ExtVector3& v, TVector3& out) {
+  out.Assign(static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z));
+}
+
+ExtVector3 Difference(const ExtVector3& a, const ExtVector3& b) {
+  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+// Returned in Ext, because SetLength rounds the sum before the root and Distance only after it.
+Ext SumOfSquares(const ExtVector3& v) { return v.X * v.X + v.Y * v.Y + v.Z * v.Z; }
+
+// Makes m the rotation by a that turns axis p towards axis q, for a row vector on the left:
+// p' = p cos a − q sin a, q' = p sin a + q cos a.
+void SetPlaneRotation(T44Matrix& m, int p, int q, double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  m.SetIdentity();
+  m.M[p][p] = c;
+  m.M[p][q] = s;
+  m.M[q][p] = -s;
+  m.M[q][q] = c;
+}
+
+}  // namespace
 
 // Both old components are copied first, since the new Y still needs the old X.
 void TVector2::Rotate(float a) {
@@ -38,28 +72,20 @@
 // The signs suit a row vector on the left: (0, 0, −1) picks up minus row 2 and becomes (sin a, 0,
 // −cos a).
 void T44Matrix::SetRotationY(double a) {
-  SetIdentity();
-  M[0][0] = std::cos(a);
-  M[0][2] = std::sin(a);
-  M[2][0] = -std::sin(a);
-  M[2][2] = std::cos(a);
+  SetPlaneRotation(*this, 0, 2, a);
 }
 
 void T44Matrix::SetRotationZ(double a) {
-  SetIdentity();
-  M[0][0] = std::cos(a);
-  M[0][1] = std::sin(a);
-  M[1][0] = -std::sin(a);
-  M[1][1] = std::cos(a);
+  SetPlaneRotation(*this, 0, 1, a);
 }
 
-// All three sums are finished before Assign, which is what lets out be v.
+// All three sums are finished before Store writes, which is what lets out be v.
 void T44Matrix::Transform(const TVector3& v, TVector3& out) const {
-  const Ext x = v.X, y = v.Y, z = v.Z;
-  const float ox = static_cast<float>(x * M[0][0] + y * M[1][0] + z * M[2][0]);
-  const float oy = static_cast<float>(x * M[0][1] + y * M[1][1] + z * M[2][1]);
-  const float oz = static_cast<float>(x * M[0][2] + y * M[1][2] + z * M[2][2]);
-  out.Assign(ox, oy, oz);
+  const ExtVector3 in = Load(v);
+  const auto column = [&](int c) {
+    return in.X * M[0][c] + in.Y * M[1][c] + in.Z * M[2][c];
+  };
+  Store({column(0), column(1), column(2)}, out);
 }
 
 // Regrouping the sum or dropping a cast can change the last bits of the result.
@@ -72,32 +98,26 @@
 // For (3, 4, 0) and length 1, n is 5 and f is 0.2, giving (0.6, 0.8, 0). A negative length also
 // reverses the direction.
 void TVector3::SetLength(double length) {
-  const Ext x = X, y = Y, z = Z;
-  const double n = static_cast<double>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
+  const ExtVector3 v = Load(*this);
+  const double n = static_cast<double>(std::sqrt(static_cast<double>(SumOfSquares(v))));
   if (n == 0) return;
   const Ext f = (1 / static_cast<Ext>(n)) * length;
-  X = static_cast<float>(x * f);
-  Y = static_cast<float>(y * f);
-  Z = static_cast<float>(z * f);
+  Store({v.X * f, v.Y * f, v.Z * f}, *this);
 }
 
 double TVector3::Distance(const TVector3& other) const {
-  const Ext dx = static_cast<Ext>(X) - other.X, dy = static_cast<Ext>(Y) - other.Y,
-            dz = static_cast<Ext>(Z) - other.Z;
-  return static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  const ExtVector3 d = Difference(Load(*this), Load(other));
+  return static_cast<double>(std::sqrt(SumOfSquares(d)));
 }
 
 void TVector3::Subtract(const TVector3& other) {
-  X = static_cast<float>(static_cast<Ext>(X) - other.X);
-  Y = static_cast<float>(static_cast<Ext>(Y) - other.Y);
-  Z = static_cast<float>(static_cast<Ext>(Z) - other.Z);
+  Store(Difference(Load(*this), Load(other)), *this);
 }
 
 void TVector3::RotateY(double a) {
   T44Matrix m;
   m.SetRotationY(a);
-  const TVector3 copy = *this;
-  m.Transform(copy, *this);
+  m.Transform(*this, *this);
 }
 
 // Order matters when combined with RotateY: (0, 0, −1) is unchanged by a turn about z, but not
@@ -105,8 +125,7 @@
 void TVector3::RotateZ(double a) {
   T44Matrix m;
   m.SetRotationZ(a);
-  const TVector3 copy = *this;
-  m.Transform(copy, *this);
+  m.Transform(*this, *this);
 }
 
 }  // namespace kp
